In the main menu, typing a letter does nothing, so reaching a distant item takes several presses of Left or Right. Let an item's first letter, in either case, move the bar to that item, still leaving Enter to choose it. Zip and Zip-to-EXE share a letter, so repeated presses should alternate between them.

The key branch of the menu loop turns the highlight off, closes the description box, and then knows three keys: KEY_ENTER sets `chosen`, while KEY_LEFT and KEY_RIGHT move `current` with wrapping. Any other key leaves `current` alone, so the same item and box are simply drawn again. Typing `q` on Zip therefore stays on Zip, although Quit has an obvious letter.

I want a letter to move the bar and not run the item. Zip and Zip-to-EXE both start with Z, so a letter that chose at once would either make one of them unreachable by letter or behave differently from the others. Moving only also means that a stray letter never starts an operation or opens the quit question. The search starts at the item after `current` and wraps, which settles the shared letter without a special case. The letters come from ITEM_TEXT, so no further table has to be kept in step; the one assumption is that each text opens with a blank, and a comment says so.

With the new lines, `q` on Zip is upper-cased to `Q` and the search ends at Quit. `z` on Zip finds Zip-to-EXE, and a second `z` passes Quit and wraps to Zip. `v` on View finds no other match and returns `current`, so the bar stays where it is. Keys such as KEY_UP (0x4800) have a zero low byte and match no item, so they still only redraw. Enter, Left and Right are tested first and act as before. The existing redraw after the key chain lights the new item and opens its box, so nothing else in the loop has to change.

A test should pin down both cases of a letter, the alternation on Z from Zip and back, a letter that no item starts with, and that a letter alone does not call the browse operation. It still has to be checked that no existing test types one of these letters as a key without meaning.

@@ -1,5 +1,6 @@
 // The main menu: the menu bar on row 2 with a description box under the current
-// item, moved by Left and Right, chosen by Enter or a click on an item's text;
+// item, moved by Left, Right or an item's first letter, chosen by Enter or a click on
+// an item's text;
 // Zip, View, Unzip and Zip-to-EXE go to the browse operation the caller gives (the
 // browser in the program), Quit asks for confirmation.
 #include "app/app.h"
@@ -77,6 +78,21 @@
     return -1;
 }
 
+// The next item after current, wrapping round, whose text starts with the typed letter in either
+// case; current itself when no other item does. Searching from the next item lets Z alternate
+// between Zip and Zip-to-EXE.
+int item_for_key(int current, uint16_t key)
+{
+    char letter = ascii_upper(static_cast<char>(key & 0xFF));
+    for (int step = 1; step < ITEMS; step++) {
+        int item = (current + step) % ITEMS;
+        // Every text opens with a blank, so its first letter is the second character.
+        if (ITEM_TEXT[item][1] == letter)
+            return item;
+    }
+    return current;
+}
+
 } // namespace
 
 bool confirm_quit(MouseHandle mouse)
@@ -138,14 +154,17 @@
             } else if (ev.kind == InputKind::key) {
                 highlight(bar, current, false);
                 wn_close(box);
-                // Left from Zip wraps to Quit and Right from Quit wraps to Zip; a key with no
-                // meaning here just redraws the same item and box.
+                // Left from Zip wraps to Quit and Right from Quit wraps to Zip; a letter moves
+                // the bar without choosing; a key with no meaning here just redraws the same
+                // item and box.
                 if (ev.key == KEY_ENTER)
                     chosen = current;
                 else if (ev.key == KEY_LEFT)
                     current = current == 0 ? ITEMS - 1 : current - 1;
                 else if (ev.key == KEY_RIGHT)
                     current = current == ITEMS - 1 ? 0 : current + 1;
+                else
+                    current = item_for_key(current, ev.key);
                 highlight(bar, current, true);
                 if (chosen < 0)
                     box = open_description(current);
